The registry of temporaries has room for 256 names at once. A program that has more outputs open than that gets no sign of trouble, but the names past the 256th are not kept, so an interruption leaves those files behind. Please make room for well over a thousand names of ordinary length, up to 255 bytes. Paths of up to 4096 bytes must still be accepted, and any set of names that fits today must still fit. Static memory should grow only modestly, and nothing may be allocated. The order in which names are removed may change.

RegisterTemporary walks a fixed array of 256 slots and claims the first free one by moving its state from kFree to kBusy. It then copies the path in and publishes the slot as kKept. When each of the 256 compare-and-exchange attempts fails, the loop simply ends and the function returns without storing anything. Since it returns void, the caller learns nothing. The comment above kSlots promises room for every output that a program writes at once, and that promise stops holding at the 257th simultaneous temporary.

The cost appears on interruption. RemoveAll calls remove for the slots that are kKept, so a name that never got a slot is never removed, and its half-written file stays on disk. On Windows there is a second effect: IsTemporary in the sharing code answers through Holds, so a dropped name is also not recognised as a temporary there.

The obvious remedy is a larger kSlots, but the layout makes that expensive. Each Slot carries its state next to a buffer of 4097 bytes, which comes to about 4 KB per slot and roughly 1 MB for the present 256. Going to 1280 slots of that shape would take a little over 5 MB of static storage, nearly all of it unused, because a typical path is far shorter than 4096 bytes. Allocating buffers on demand is not an option either: the comment on the array says that nothing is allocated before or inside a signal handler, and I want to keep that property.

So I split the room by name length. There are 1024 short slots for names of up to 255 bytes, and the 256 long slots for up to 4096 bytes remain. The short buffers take 256 KB and the states 5 KB, so the total rises from about 1.05 MB to about 1.32 MB, while the number of slots becomes five times as large. Two separate arrays of slot structs would force every function to run two loops, or a template over both. Instead a slot becomes an index into one array of states, and NameIn maps that index to the right buffer. The four functions that walk the slots then keep a single loop each.

Every set of names that fits today has to fit afterwards. A name longer than 255 bytes starts its search at index kShortSlots, so it only ever takes a long slot. A short name starts at 0 and runs through to kSlots, so it moves on to the long slots only when it finds no short one free. With at most 256 names kept at once, the short names cannot fill 1024 short slots, so they never take a long slot away from a long name. The most that can be kept is 1280 names, when at least 1024 of them are short. Past that a name is still dropped silently, which matches what platform/interrupt.h documents: a fixed number of names, and none kept beyond it.

Take 300 paths of 60 bytes each, registered without any being forgotten. Under the present lines the first 256 fill the array, and the remaining 44 calls find no free slot and store nothing, so Holds answers false for those 44 and RemoveAll never passes them to remove. Under the new lines the 300 names take indices 0 to 299, all of them short slots, and both functions reach every one. Now take a single path of 300 bytes in an empty registry. Today it lands in the first slot. Afterwards its search starts at index 1024, which is free, and NameIn resolves that index to the first row of long_names.

The synchronisation does not change. Registering still acquires the slot on the exchange to kBusy and releases it on the store of kKept, and forgetting still goes from kKept through kBusy to kFree. The memory orders stay the same at each of these operations. NameIn is a comparison and an array access with no shared state of its own, so RemoveAll may call it from a signal handler. Walking the states also touches less memory than before, because they now lie next to each other instead of one per 4 KB.

The initial state needs some care. Today each Slot has a member initialiser of kFree. A plain array of atomics with empty braces starts at zero instead, which is right only because kFree is the first enumerator. I pin that with a static_assert, so that reordering State cannot quietly make every slot start out busy.

One difference is observable: RemoveAll goes in index order, so a long name registered before a short one is now passed to remove after it. The header promises no order, and Unlink and Delete each act on one name at a time, so I do not expect this to matter.

A test can work through RegisterTemporary, ForgetTemporary and Holds with a plain string comparison. It should register several hundred short names, check that each is held, forget them and check that none is. It should also cover lengths 255 and 256, where the search changes its starting point, as well as 4096, which is kept, and 4097, which is refused. A last case fills the 1024 short slots and checks that one more short name is still held.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Room for every output that a program writes at once; a path of any
-// length the systems here accept fits.
-constexpr int kSlots = 256;
+// Room for every output that a program writes at once. Most names are
+// short, so most slots are; the long ones take a path of any length the
+// systems here accept, and short names too once the short slots are full.
+constexpr int kShortSlots = 1024;
+constexpr int kLongSlots = 256;
+constexpr int kSlots = kShortSlots + kLongSlots;
+constexpr std::size_t kLongestShortName = 255;
 constexpr std::size_t kLongestName = 4096;
 
 enum State : int { kFree, kBusy, kKept };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[kLongestName + 1];
-};
+// Static storage: nothing is allocated, before or inside a signal handler.
+// A slot is an index: its state stands in `states`, its name where NameIn
+// says. The short slots come first.
+std::atomic<int> states[kSlots]{};
+char short_names[kShortSlots][kLongestShortName + 1];
+char long_names[kLongSlots][kLongestName + 1];
 
-// Static storage: nothing is allocated, before or inside a signal handler.
-Slot slots[kSlots];
+static_assert(kFree == 0, "slots in zeroed storage must start out free");
+
+// Only finds an address, so the signal handler may call it.
+char* NameIn(int slot) {
+  if (slot < kShortSlots) return short_names[slot];
+  return long_names[slot - kShortSlots];
+}
 
 // Sequentially consistent: either a creation sees `ending`, or the handler
 // sees it under way and waits for it.
@@ -37,22 +48,24 @@
   if (!path) return;
   const std::size_t length = std::strlen(path);
   if (length == 0 || length > kLongestName) return;
-  for (Slot& slot : slots) {
+  // A name too long for the short slots is only tried in the long ones.
+  const int first = length > kLongestShortName ? kShortSlots : 0;
+  for (int slot = first; slot < kSlots; ++slot) {
     int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.state.store(kKept, std::memory_order_release);
+    if (!states[slot].compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
+    std::memcpy(NameIn(slot), path, length + 1);
+    states[slot].store(kKept, std::memory_order_release);
     return;
   }
 }
 
 void ForgetTemporary(const char* path) {
   if (!path) return;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kKept || std::strcmp(slot.path, path) != 0) continue;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (states[slot].load(std::memory_order_acquire) != kKept || std::strcmp(NameIn(slot), path) != 0) continue;
     int expected = kKept;
-    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      slot.state.store(kFree, std::memory_order_release);
+    if (states[slot].compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+      states[slot].store(kFree, std::memory_order_release);
       return;
     }
   }
@@ -71,8 +84,8 @@
 
 bool Holds(const char* path, bool (*same)(const char* kept, const char* path)) {
   if (!path) return false;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kKept && same(slot.path, path)) return true;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (states[slot].load(std::memory_order_acquire) == kKept && same(NameIn(slot), path)) return true;
   }
   return false;
 }
@@ -83,8 +96,8 @@
   // this one; it needs only a few system calls to finish.
   while (creating.load() != 0) {
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kKept) remove(slot.path);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (states[slot].load(std::memory_order_acquire) == kKept) remove(NameIn(slot));
   }
 }
 
